The reference table in the easing tests records each curve only with its default overshoot and period. EaseValue also accepts its own overshoot for the Back curves and its own period for the Elastic ones, and the tests should pin exact values for such calls too, for the In, Out and InOut form of both families. They should also show that a zero overshoot gives the matching Cubic curve, that the documented default periods are the ones really used, and that clamping holds with custom arguments. Otherwise a wrong scale or phase could slip through unnoticed.

EaseCase holds an ease and five expected values at t = 0, 0.25, 0.5, 0.75 and 1, and MatchesTheStandardFormula calls EaseValue with only the ease and the sample point. Every row therefore describes a curve at its default overshoot and default period. The two optional arguments, which Ease.h documents as part of the function, have no way into the table.

That matters most for the InOut forms. Ease.h says that InOutBack scales the overshoot by 1.525, and that a period of 0 means 0.3 in general but 0.45 for InOutElastic. These are the details that get lost when somebody reworks the formulas, and an ordering check such as EXPECT_LT on InBack at an overshoot of 3 cannot catch them. It only says that one value lies below another.

I want the two arguments to be part of a row. EaseCase gets an overshoot and a period as its last members, with the same defaults that EaseValue declares: kDefaultOvershoot and 0. Since they are default member initializers of an aggregate, a row that gives only an ease and its values still compiles and still describes the default curve. The parameterized test and the clamping test then hand both members to EaseValue.

The alternative is a handful of standalone tests with literal numbers, next to the existing Back and Elastic ones. I prefer rows, because the table already drives two checks and a row with custom arguments gets both of them at once. Separate tests would have to repeat the sample points, the tolerance and the clamping for each curve.

For Back I pick an overshoot of 3, because the numbers are easy to verify by hand. InBack becomes 4t³ - 3t², which gives -0.125, -0.25 and 0 at the three inner points, and the first of these matches the figure that the Back test already explains in its comment. OutBack is the mirrored curve, so it gives 1, 1.25 and 1.125. For InOutBack the effective overshoot is 3 × 1.525 = 4.575, and at t = 0.25 the first half yields 0.25 × (5.575 × 0.5 - 4.575) / 2, which is about -0.223438.

This InOutBack point shows what the present lines miss. Today the table test calls EaseValue(Ease::InOutBack, 0.25f), whose expected value with the default overshoot is about -0.099682. An implementation that ignored the overshoot for this curve would still satisfy that call. With the new row the call passes 3 and expects -0.223438, so ignoring the argument fails by more than 0.12, and forgetting the factor 1.525 gives -0.125 and fails as well. Both errors are far larger than the tolerance of 1e-4.

For Elastic I use a period of 0.6. With amplitude 1 the phase shift is a quarter of the period, which is what lets the curve meet its ends smoothly. InElastic then gives 0, 0.015625 and about -0.153093 at the inner points, and OutElastic gives 1.153093, 0.984375 and 1. InOutElastic runs over twice the progress, so at t = 0.25 its value is 0.0078125, and at 0.75 it is 0.9921875. I derive these values from the standard formula and the documentation in Ease.h. The implementation probably uses the same phase, but the first run of the tests still has to confirm that.

The default period deserves its own test, because rows can only compare against numbers, while the documentation makes a statement about equivalence: leaving the period out means 0.3, or 0.45 for InOutElastic. I compare the explicit call with the short call at four points inside the curve. At t = 0.6, a period of 0.3 in InOutElastic would give 1.0625, while 0.45 gives about 1.1175, so a mixed-up default is easy to see. The bound is 1e-5 because 0.45 may be computed inside the function in a slightly different way than the literal.

The Back test already states that an overshoot of 0 turns InBack into InCubic. The same holds for the other two forms: the Out form mirrors the In form, and scaling 0 by 1.525 still leaves 0. I add OutBack against OutCubic and InOutBack against InOutCubic at the same t = 0.4 and with the same bound of 1e-6, and I widen the comment so that it speaks of each Back curve.

Test names need care. The suite currently names each case by EaseName alone, and gtest requires unique names made of letters, digits or underscores. A second InBack row would clash with the first one. A small helper, CaseName, therefore appends WithOvershoot or WithPeriod when a row departs from the default, so that the new row becomes InBackWithOvershoot and the names of the default rows stay as they are. Putting the number itself into the name would bring in a decimal point, which gtest does not accept. Two rows for one ease that both set the overshoot would still clash, so the comment at the instantiation says so.

The clamping test uses the same helper for its failure message, because EaseName alone would no longer tell which row failed. Its expectations stay exact: progress of -0.5 must give 0 and progress of 1.5 must give 1, now with the arguments of the row as well. I see no reason to loosen that for custom arguments, since Ease.h promises that every curve maps 0 to 0 and 1 to 1, with no condition on overshoot or period.

The comment at the top of the file also has to follow, because it says that the optional arguments are passed by the other tests. After this work the rows can carry them too, while the Back and Elastic tests still pass them directly. EaseValue and its header need no change, as all of this uses arguments that callers can already give.

@@ -2,8 +2,9 @@
  * Checks the easing function against a table of reference values and against a few properties the
  * table can't show. The table drives a parameterized test that gtest instantiates once per row,
  * and the clamping test walks the same rows again, so one added row gives a new curve both checks.
- * The other tests pass the optional arguments of EaseValue: the third is the overshoot of the Back
- * curves, the fourth the period of the Elastic ones. The tests share no state but the constant
+ * A row can also set the optional arguments of EaseValue: the third is the overshoot of the Back
+ * curves, the fourth the period of the Elastic ones. The Back and Elastic tests pass these
+ * arguments directly, to compare calls with each other. The tests share no state but the constant
  * table.
  */
 #include "engine/tween/Ease.h"
@@ -18,10 +19,14 @@
 
 using engine::Ease;
 using engine::EaseValue;
+using engine::kDefaultOvershoot;
 
 struct EaseCase {
     Ease ease;
     std::array<float, 5> values;  // at t = 0, 0.25, 0.5, 0.75, 1
+    // The optional arguments of EaseValue, with its own defaults.
+    float overshoot = kDefaultOvershoot;
+    float period = 0;
 };
 
 // Values of the standard formulas (as published for each curve), computed independently.
@@ -57,7 +62,25 @@
     {Ease::InBounce, {0.000000f, 0.027344f, 0.234375f, 0.527344f, 1.000000f}},
     {Ease::OutBounce, {0.000000f, 0.472656f, 0.765625f, 0.972656f, 1.000000f}},
     {Ease::InOutBounce, {0.000000f, 0.117188f, 0.500000f, 0.882812f, 1.000000f}},
+    // An overshoot of 3 makes InBack 4t³ - 3t²; InOutBack works with 3 * 1.525 = 4.575.
+    {Ease::InBack, {0.000000f, -0.125000f, -0.250000f, 0.000000f, 1.000000f}, 3.0f},
+    {Ease::OutBack, {0.000000f, 1.000000f, 1.250000f, 1.125000f, 1.000000f}, 3.0f},
+    {Ease::InOutBack, {0.000000f, -0.223438f, 0.500000f, 1.223438f, 1.000000f}, 3.0f},
+    // A period of 0.6 with amplitude 1, so the phase shift is a quarter of it, 0.15.
+    {Ease::InElastic, {0.000000f, 0.000000f, 0.015625f, -0.153093f, 1.000000f}, kDefaultOvershoot, 0.6f},
+    {Ease::OutElastic, {0.000000f, 1.153093f, 0.984375f, 1.000000f, 1.000000f}, kDefaultOvershoot, 0.6f},
+    {Ease::InOutElastic, {0.000000f, 0.007813f, 0.500000f, 0.992188f, 1.000000f}, kDefaultOvershoot, 0.6f},
 };
+
+// The name of the ease, with a suffix for each optional argument that the row sets.
+std::string CaseName(const EaseCase& c) {
+    std::string name = EaseName(c.ease);
+    if (c.overshoot != kDefaultOvershoot)
+        name += "WithOvershoot";
+    if (c.period != 0)
+        name += "WithPeriod";
+    return name;
+}
 
 class EaseTableTest : public ::testing::TestWithParam<EaseCase> {};
 
@@ -69,23 +92,42 @@
     // length and order.
     const float ts[] = {0, 0.25f, 0.5f, 0.75f, 1};
     for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(EaseValue(c.ease, ts[i]), c.values[i], 1e-4f) << "t = " << ts[i];
+        EXPECT_NEAR(EaseValue(c.ease, ts[i], c.overshoot, c.period), c.values[i], 1e-4f)
+            << "t = " << ts[i];
 }
 
-// The last argument names each case after its ease. gtest needs these names to be unique and made
-// of letters, digits or underscores, so two rows for one ease would clash.
+// The last argument names each case with CaseName. gtest needs these names to be unique and made
+// of letters, digits or underscores, so two rows for one ease clash if they set the same optional
+// arguments, even to different values.
 INSTANTIATE_TEST_SUITE_P(EveryEase, EaseTableTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(EaseName(info.param.ease)); });
+                         [](const auto& info) { return CaseName(info.param); });
 
 TEST(EaseTest, BackOvershootLeavesTheUnitRangeAndFollowsItsParameter) {
     EXPECT_LT(EaseValue(Ease::InBack, 0.25f), 0.0f);
     EXPECT_GT(EaseValue(Ease::OutBack, 0.75f), 1.0f);
-    // No overshoot turns InBack into InCubic; more overshoot dips deeper.
+    // No overshoot turns each Back curve into its Cubic one; more overshoot dips deeper.
     EXPECT_NEAR(EaseValue(Ease::InBack, 0.4f, 0.0f), EaseValue(Ease::InCubic, 0.4f), 1e-6f);
+    EXPECT_NEAR(EaseValue(Ease::OutBack, 0.4f, 0.0f), EaseValue(Ease::OutCubic, 0.4f), 1e-6f);
+    EXPECT_NEAR(EaseValue(Ease::InOutBack, 0.4f, 0.0f), EaseValue(Ease::InOutCubic, 0.4f), 1e-6f);
     // With the usual formula (s + 1)t³ - s·t², an overshoot of 3 at t = 0.25 gives 0.0625 - 0.1875
     // = -0.125, below the table's -0.064137 for the default.
     EXPECT_LT(EaseValue(Ease::InBack, 0.25f, 3.0f), EaseValue(Ease::InBack, 0.25f));
     EXPECT_GT(EaseValue(Ease::OutBack, 0.75f, 3.0f), EaseValue(Ease::OutBack, 0.75f));
+}
+
+TEST(EaseTest, ElasticPeriodLeftOutStandsForTheUsualOne) {
+    // The usual period is 0.3, but 0.45 for InOutElastic.
+    for (const float t : {0.1f, 0.3f, 0.6f, 0.8f}) {
+        EXPECT_NEAR(EaseValue(Ease::InElastic, t, kDefaultOvershoot, 0.3f),
+                    EaseValue(Ease::InElastic, t), 1e-5f)
+            << "t = " << t;
+        EXPECT_NEAR(EaseValue(Ease::OutElastic, t, kDefaultOvershoot, 0.3f),
+                    EaseValue(Ease::OutElastic, t), 1e-5f)
+            << "t = " << t;
+        EXPECT_NEAR(EaseValue(Ease::InOutElastic, t, kDefaultOvershoot, 0.45f),
+                    EaseValue(Ease::InOutElastic, t), 1e-5f)
+            << "t = " << t;
+    }
 }
 
 TEST(EaseTest, ElasticPeriodShapesTheCurveButNotItsEnds) {
@@ -103,8 +145,8 @@
     for (const EaseCase& c : kCases) {
         // Exact equality again: progress below 0 gives the value at 0 even for curves that leave
         // the unit range in between.
-        EXPECT_EQ(EaseValue(c.ease, -0.5f), 0.0f) << EaseName(c.ease);
-        EXPECT_EQ(EaseValue(c.ease, 1.5f), 1.0f) << EaseName(c.ease);
+        EXPECT_EQ(EaseValue(c.ease, -0.5f, c.overshoot, c.period), 0.0f) << CaseName(c);
+        EXPECT_EQ(EaseValue(c.ease, 1.5f, c.overshoot, c.period), 1.0f) << CaseName(c);
     }
 }
 
